Two of the sandbox probe's process tests, the one that hits the deadline and the one whose probe is never asked for its answer, each spell out the same groundwork: a shell script that notes its pid and then sleeps, reading that pid back, and testing whether the process is still there. The two scripts already differ in how they write the pid file, and the comments explaining them are split between the tests. State this groundwork once, so that each test shows only what it is about. Both tests must keep checking what they check today.

Both tests need a process that would outlive the probe unless the probe kills it, and both need its pid to prove that it is gone. Today each test builds this by hand. It joins `folder_ / "pid"`, concatenates a script around that path, declares a `pid_t` of 0, reads the file into it, and calls `::kill(pid, 0)` to see whether the process remains. What differs between the tests is small: one calls `probe` with a deadline of 500 ms, while the other starts a `SandboxProbe` and lets it go out of scope. That difference is hard to see among the string concatenation.

The copies have also drifted. The deadline test writes the pid straight into its final file, while the other test writes it to a name ending in `.new` and moves it into place. The second form is needed there because its loop only waits for the file to exist. The comments are divided in the same way: the reason for `exec` and the remark about zombies stand in the first test only, although both facts matter equally to the second.

I put the groundwork into the fixture, which already holds `stand_in` and `probe`. `pid_file` gives the path, `hanging_stand_in` writes the script, `recorded_pid` reads the number back, and `process_exists` wraps the signal 0 check. The script takes the move-into-place form, because that form is correct for both tests, whereas the direct write suits only a test that reads the file after the process has ended. The comments move to the helpers whose behaviour they explain.

Take a fixture folder of `/tmp/sandbox-probe-Ab12Cd`. Under the present lines, the deadline test's script is `echo $$ > /tmp/sandbox-probe-Ab12Cd/pid; exec sleep 60`. Under the new lines it is `echo $$ > /tmp/sandbox-probe-Ab12Cd/pid.new; mv /tmp/sandbox-probe-Ab12Cd/pid.new /tmp/sandbox-probe-Ab12Cd/pid; exec sleep 60`. The other test already produces that second text today, so its script stays the same. If the shell's pid is 4321, both tests read 4321 back before and after the change, because `$$` is expanded by the shell and `exec` keeps the pid.

The one thing that changes at run time is the extra `mv` in the deadline test, which has to finish within the 500 ms deadline. Starting one small process should fit easily, and the other test relies on the same command being found. If the script were killed before the move, the pid file would not exist, `recorded_pid` would return its initial 0, and `ASSERT_GT(pid, 0)` would fail. A script killed before its `echo` fails in the same way today, so a missing pid still cannot pass for a dead process.

I considered one helper that does the whole check, including the assertions. I prefer not to, because `ASSERT_GT` inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of in the test. The assertions and their two messages therefore stay in the tests. I also leave the waiting loop where it is, since only one test waits for the file, and its comment explains why the pid must be read before the block ends.

`process_exists` returns true exactly when `::kill(pid, 0)` returns 0, so `EXPECT_FALSE(process_exists(pid))` passes in the same cases as `EXPECT_NE(::kill(pid, 0), 0)`. That includes any error from `kill`, which counts as gone, as it does now. A zombie still counts as existing, which is what makes the check cover reaping as well as killing. One small loss is that a failure now prints a boolean instead of the return value of `kill`, but the attached message still says what went wrong.

No new test is needed, because the change touches only how these two tests are built. They should go on pinning down the `NoAnswer` ending at the deadline, a pid above 0, and a process that is gone afterwards. The stand-ins keep their names `hangs` and `slow`, so neither can collide with the `pid` or `pid.new` files in the same folder.

@@ -142,9 +142,28 @@
     ::chmod(path.c_str(), mode);
     return path.string();
   }
+  // Where a hanging stand-in notes its pid.
+  std::filesystem::path pid_file() const { return folder_ / "pid"; }
+  // A stand-in that notes its pid and then hangs for 60 s. `exec` lets sleep take over the shell's
+  // pid, so the pid in the file is the process that hangs. The pid is written under another name
+  // and then moved, so the file is complete as soon as it exists.
+  std::string hanging_stand_in(const std::string& name) {
+    const std::string file = pid_file().string();
+    return stand_in(name, "echo $$ > " + file + ".new; mv " + file + ".new " + file +
+                              "; exec sleep 60");
+  }
   SandboxProbeAnswer probe(const std::string& bwrap, std::chrono::milliseconds timeout = 10s) {
     return SandboxProbe::start({bwrap, SANDBOX_DBUS_PROXY, folder_ / "run"}).answer(timeout);
   }
+  // The pid noted by the hanging stand-in, or 0 when there is none.
+  pid_t recorded_pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    return pid;
+  }
+  // Signal 0 tests for existence alone. A zombie still exists, so this turns false once the process
+  // has been both killed and reaped.
+  static bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   std::filesystem::path folder_;
 };
@@ -181,37 +200,24 @@
 }
 
 TEST_F(SandboxProbeProcess, OneThatHangsIsKilledAtTheDeadline) {
-  auto pid_file = folder_ / "pid";
-  // `exec` lets sleep take over the shell's pid, so the pid in the file is the process that hangs.
-  // It would last 60 s against a deadline of 500 ms.
-  auto hangs =
-      probe(stand_in("hangs", "echo $$ > " + pid_file.string() + "; exec sleep 60"), 500ms);
+  auto hangs = probe(hanging_stand_in("hangs"), 500ms);
   EXPECT_EQ(hangs.ending, Ending::NoAnswer);
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = recorded_pid();
   ASSERT_GT(pid, 0);
-  // Signal 0 tests for existence alone. A zombie still exists, so this passes once the process has
-  // been both killed and reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "the hanging probe is still there";
+  EXPECT_FALSE(process_exists(pid)) << "the hanging probe is still there";
 }
 
 TEST_F(SandboxProbeProcess, AProbeNeverAskedIsKilledAndReaped) {
-  auto pid_file = folder_ / "pid";
   pid_t pid = 0;
   {
-    // The pid is written under another name and then moved, so the file is complete as soon as it
-    // exists. The loop below checks for nothing more than that.
-    auto left = SandboxProbe::start(
-        {stand_in("slow", "echo $$ > " + pid_file.string() + ".new; mv " + pid_file.string() +
-                              ".new " + pid_file.string() + "; exec sleep 60"),
-         "", ""});
+    auto left = SandboxProbe::start({hanging_stand_in("slow"), "", ""});
     // Waits at most 500 times 10 ms, about 5 s. The pid is read inside this block because leaving
     // it destroys the probe.
-    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) ::usleep(10000);
-    std::ifstream(pid_file) >> pid;
+    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file()); ++i) ::usleep(10000);
+    pid = recorded_pid();
   }
   ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0) << "the probe outlives its owner";
+  EXPECT_FALSE(process_exists(pid)) << "the probe outlives its owner";
 }
 
 // The real bubblewrap, as the tests run (as root, or with unprivileged user namespaces).
